Merging records into an archive month costs memory in proportion to the whole month. MergeIntoArchiveMonth duplicates the text of every record the month already holds, even when only a few records arrive or when all of them are there already. A month list only ever grows through this function, so the overhead grows with it. The extra memory should depend on the incoming records instead, and a merge that has nothing left to add should stop early. Which records get in, their order and the returned count must stay exactly as they are.

MergeIntoArchiveMonth starts by building held, an unordered_set of std::string, from the full range of month. Each element is an owned copy, so before the first incoming record is looked at, the function has duplicated the text of the entire month. A second set, partialKeys, then receives a freshly built PartialKey string for every partial download in the month. Each record that is accepted is copied twice more, once into held and once into month.

The cause is the direction of the lookup. The function asks, for each incoming record, whether the month has it, and that question needs an index of the month. The month is the side that accumulates, while the incoming group is only what one archiving pass sends to it. In the case where nothing is new, all of that copying serves only to return 0.

I turn the question round. I index the incoming records, then walk the month and strike out whatever it already holds. What survives the walk is what has to be appended. The month is read in place and none of its text is kept, so the working memory follows the incoming group.

The obvious smaller step is to keep the present structure and make held a set of std::string_view over month. That is unsafe as the loop stands, because push_back can reallocate the vector, and a short string that stores its characters inside the object then moves together with them. Views into month would dangle in the middle of the loop. It would also still need one set entry per record of the month. Views into records do not have this problem, since that vector is const here and the loop never grows it.

The bookkeeping goes into a small class, IncomingClaims, in an anonymous namespace, because the two sets have to be handled together and the rules are easier to check in one place. Its texts_ member holds views of the non-empty incoming records, and partialKeys_ holds the keys of the incoming partial downloads. Keys remain owned strings, because PartialKey returns a new std::string and there is nothing lasting to point a view at.

After construction, no operation on the class adds entries. strike takes a record of the month and erases its text and, if it is a partial download, its key. take is used on the incoming records in their order: it erases the text and reports failure if the text was no longer there, then does the same with the key for a partial download. An entry can be erased successfully only once, which gives the rule that each text gets in once and that only the first of two new partial downloads with the same key gets in.

A plain example is a month of "a", "b", "c" with incoming "b", "d", "d". Today held begins as copies of all three month records, "b" is skipped, the first "d" is appended, the second is found in held, and the result is 1. With the new lines texts_ begins as "b" and "d", the walk strikes "b", the first take of "d" succeeds and the second finds nothing to erase. The month ends as "a", "b", "c", "d" and the result is again 1.

For partial downloads, suppose the month holds P1 with key K, and the incoming records are P2, also with key K, followed by P3 and P4, which differ in text but share key L. Today P2 fails because K is already in partialKeys, P3 inserts L, and P4 fails on L, so the result is 1. In the new version partialKeys_ begins as K and L, P1 strikes K, P2 has its text but no key left, P3 takes L, and P4 finds L gone. Only P3 is appended, as before.

The edge cases hold without extra tests in the loop. An empty incoming record is never put into texts_, so take refuses it, which replaces the explicit record.empty() check. An incoming partial download whose exact text is in the month loses both its text and its key during the walk, matching the present result. If the same vector were passed for both parameters, every text would be struck and push_back would never run while a view pointed into it.

The early stop follows from the same structure. Once texts_ is empty, take can only return false, so the function can return 0 without reading the rest of the month. This covers an empty group and a group merged a second time. It does not apply when an incoming partial download is refused only for its key, because its text stays in texts_ and the walk runs to the end; the result is still right. I also skip the partial-download test on month records when partialKeys_ is empty, since there is then no key to strike.

There is a cost. The key of an incoming partial download may be built twice, once when the claims are set up and once in take. I accept that, because keys for the month's partial downloads are no longer built at all when no incoming key is waiting. The walk still hashes each month record it reaches, so the gain is mainly in memory, and in time when the walk ends early. The signature does not change, so the archive folder code that passes held.lines and the records of one month needs no adjustment.

Tests should pin down the results rather than the memory. The existing checks that a first merge returns 1 and a repeat returns 0 should keep passing. Beyond those, I would want a case with a duplicate inside the incoming group, one with two new partial downloads sharing a key where the first must win, one with an empty incoming record, and one that compares the full month afterwards so that the order of appended records is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves history records into per-month archive lists and names the archive files.
  * RecordsPastTimeLimit picks the records that age out, and RecordsByMonth splits them by calendar
- * month. MergeIntoArchiveMonth then adds each group to that month's list. ArchiveFileName and
+ * month. MergeIntoArchiveMonth then adds each group to that month's list; it indexes the group and
+ * not the list, so a long month costs no extra memory. ArchiveFileName and
  * ArchiveMonthOf convert between a month and its file name, each the inverse of the other.
  */
 #include "core/history/historyarchive.h"
@@ -11,11 +12,57 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace tallywick {
 
 using namespace std::chrono;
+
+namespace {
+
+// The texts and partial-download keys that incoming records bring to a month and that are still
+// free. Entries are only ever erased after construction, so each can be taken once. The texts are
+// views: the records must outlive the claims and stay unchanged.
+class IncomingClaims {
+public:
+    explicit IncomingClaims(const std::vector<std::string>& records)
+    {
+        texts_.reserve(records.size());
+        for (const auto& record : records) {
+            if (record.empty())
+                continue;
+            texts_.insert(record);
+            if (IsPartialDownload(record))
+                partialKeys_.insert(PartialKey(record));
+        }
+    }
+
+    // No text is free any more, so take() can only refuse.
+    bool settled() const { return texts_.empty(); }
+
+    // Gives up what a record of the month already holds.
+    void strike(const std::string& held)
+    {
+        texts_.erase(held);
+        if (!partialKeys_.empty() && IsPartialDownload(held))
+            partialKeys_.erase(PartialKey(held));
+    }
+
+    // True when the record's text, and its key if it is a partial download, were still free.
+    bool take(const std::string& record)
+    {
+        if (texts_.erase(record) == 0)
+            return false;
+        return !IsPartialDownload(record) || partialKeys_.erase(PartialKey(record)) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_set<std::string> partialKeys_;
+};
+
+} // namespace
 
 std::vector<std::string> RecordsPastTimeLimit(const std::vector<std::string>& History, sys_days today, int TimeLimit)
 {
@@ -49,22 +96,19 @@
 
 std::size_t MergeIntoArchiveMonth(std::vector<std::string>& month, const std::vector<std::string>& records)
 {
-    // Seeded from the month's existing text, so re-adding records it already holds is a no-op.
-    std::unordered_set<std::string> held(month.begin(), month.end());
-    std::unordered_set<std::string> partialKeys;
+    // The month strikes out what it already holds, so re-adding its own records is a no-op.
+    IncomingClaims claims(records);
     for (const auto& record : month) {
-        if (IsPartialDownload(record))
-            partialKeys.insert(PartialKey(record));
+        if (claims.settled())
+            return 0;
+        claims.strike(record);
     }
     std::size_t added = 0;
     for (const auto& record : records) {
-        if (record.empty() || held.contains(record))
+        // Empty records have no claim. Taking uses a claim up, so a repeated text gets in once, and
+        // of two new partials sharing a key only the first gets in.
+        if (!claims.take(record))
             continue;
-        // The key is claimed before the record is added, so of two new partials sharing a key only
-        // the first gets in.
-        if (IsPartialDownload(record) && !partialKeys.insert(PartialKey(record)).second)
-            continue;
-        held.insert(record);
         month.push_back(record);
         ++added;
     }
